The context menu of the computed report view is hard to check and extend. Each clipboard, select, find, format, value and report-settings entry works out for itself when it is off. The same conditions are repeated from entry to entry, in a row of unlabelled numbers and flags. Several commands are bare numbers although the view already has names for them. State each of these entries in one place with its text, command, pictures and the conditions it needs, and use the view's existing command names. The menu must offer the same items, order, separators, pictures and enabling as today.

The last part of ShowCellMenu builds the commands that follow the link and related-cell items. It does so with ten calls to add and three calls to separator. Every add call carries a text, a command number, two picture numbers and two booleans, and the first boolean says when the item is off. To learn when an entry is available I have to read a negative expression such as "selected == 0 || readOnly" at the end of a line of unlabelled numbers.

Those expressions are built from just four facts: whether anything is selected, whether exactly one cell is selected, whether the view is read-only, and whether the clipboard holds cells. "selected == 0" appears in five of the ten calls, and "readOnly" in four. A new command means picking the right combination again and negating it correctly. A slip compiles without complaint, because the argument is only a bool.

The second awkwardness is the command numbers. CBlankovarView already declares kCmdFind, kCmdCellFormat, kCmdEnterValue, kCmdReportSettings, kCmdShowDependent, kCmdShowInfluencing, kCmdFirstLink and kCmdLastLink, and their values equal the literals used here. The menu and the view's commands therefore agree only because the same digits are typed twice. The link loop is the least clear case: its bound is "i <= 40198 - 40099", and the item's command is "40099 + i".

I describe the ten commands as rows of a constant table in the anonymous namespace. Each row holds the text, the command, the picture pair and a set of needs. A flag marks a row that ends its group, so the separators are part of the same description. The needs are positive: Cut needs a selection and editing, while Paste needs editing and cell data. The select-all, find and report-settings rows have no needs, so they are always on, as they are now.

ShowCellMenu then works out once which needs are not met, and an item is off when any of its needs is among them. I considered giving each row a function that decides whether it is off. That would keep the repeated conditions and merely move them, and the four facts combine only by "and", which a bit set expresses directly. I also considered asking IsCommandEnabledNow, since the view has it. Its answers for these commands may differ from the menu's present rules, however, and this work should not alter what is enabled.

With one cell selected, an editable view and no cells on the clipboard, the present lines leave Copy, Copy style, Cut and Delete on, and they turn Paste off because pasteable is false. In the new lines the only unmet need is kNeedsCellData, which is 8. Paste needs kNeedsEditing and kNeedsCellData, together 12, so the two sets share a bit and Paste is off. Copy style needs kNeedsSingleCell, which is 2, and stays on, and the other rows have no bit in common with 8 either.

With three cells selected in a read-only view, the unmet needs include kNeedsSingleCell and kNeedsEditing, together 6. Copy needs only kNeedsSelection, which is 1, so it is on, and so is the cell format item. Copy style is off because it needs exactly one cell. Cut, Delete and value entry need a selection and editing, together 5, which shares the bit 4 with the unmet set, so they are off. The present expressions give the same results: "selected != 1" is true, and "selected == 0 || readOnly" is true through readOnly.

The clipboard test needs some care, because RegisterCellClipboardFormat must run before m_cellFormat is used. The present line relies on the short circuit of "&&", and the negated form with "||" keeps both the order and the short circuit. It is still evaluated once per menu. IsReadOnly is now read where the unmet needs are collected, since nothing else in the function uses it, so the separate local goes away.

For the links, the present bound admits indexes 0 to 99, because 40198 - 40099 is 99 and the comparison is inclusive. I name the count of link commands, which is 100, and compare with "<", so index 99 still gets command 40198 and index 100 still gets none. The header constants are UINT while the loop index is int32_t. I therefore keep the count as an int and convert kCmdFirstLink to int before adding the index, which avoids mixing signed and unsigned values. The hint text of a link item and its default flag are untouched.

The clipboard, select-all and delete commands have no names that I know of in the view's header, so their numbers stay literal. Each now stands once in the table, next to its text. Inventing local names for them would create a second set of names that only this menu knows. The related-cell items keep their own branch, because their presence depends on the cell's flags and not on the needs in the table.

Callers notice nothing: ShowBackgroundMenu still returns true for a ready view, which an existing test of the view's commands asserts. A useful test would go through the ten commands for zero, one and three selected cells, with the view read-only and editable, and check the disabled state and the picture pair. It should also pin the order of the items, with separators after Delete, select all and find only. A cell with more than 100 link items should still stop at command 40198.

@@ -14,6 +14,39 @@
 // The strip the menu's images come from.
 constexpr int kMenuImageStrip = 135;
 constexpr int kMenuImageSize = 17;
+
+// The link items of a cell that have a command: indexes 0 to this less 1.
+constexpr int kLinkCommandCount = CBlankovarView::kCmdLastLink - CBlankovarView::kCmdFirstLink + 1;
+
+// What a command needs to be on; all of its needs must be met.
+constexpr unsigned kNeedsSelection = 1u << 0;   // at least one selected cell
+constexpr unsigned kNeedsSingleCell = 1u << 1;  // exactly one selected cell
+constexpr unsigned kNeedsEditing = 1u << 2;     // a view that is not read-only
+constexpr unsigned kNeedsCellData = 1u << 3;    // cells on the clipboard
+
+// A command of every menu, with its picture pair.
+struct CommonCommand {
+    const char* text;
+    int id;
+    int image;
+    int offImage;
+    unsigned needs;          // 0: always on
+    bool endsGroup = false;  // a separator follows
+};
+
+// The commands of every menu, in their order.
+constexpr CommonCommand kCommonCommands[] = {
+    {"Копировать", 57634, 60, 71, kNeedsSelection},
+    {"Копировать стили", 57647, 82, 83, kNeedsSingleCell},
+    {"Вырезать", 57635, 59, 70, kNeedsSelection | kNeedsEditing},
+    {"Вставить", 57637, 61, 72, kNeedsEditing | kNeedsCellData},
+    {"Удалить", 40063, 62, 73, kNeedsSelection | kNeedsEditing, true},
+    {"Выделить все", 57642, 117, 118, 0, true},
+    {"Найти...", CBlankovarView::kCmdFind, 121, 122, 0, true},
+    {"Формат ячеек", CBlankovarView::kCmdCellFormat, 127, 128, kNeedsSelection},
+    {"Ввести значение", CBlankovarView::kCmdEnterValue, 125, 126, kNeedsSelection | kNeedsEditing},
+    {"Параметры отчета", CBlankovarView::kCmdReportSettings, 111, 112, 0},
+};
 
 }  // namespace
 
@@ -55,21 +88,20 @@
         items.AddItem(spec);
     };
     const int32_t selected = GetSelectionCount();
-    const bool readOnly = IsReadOnly();
     const CCell* cell = id >= 0 ? GetCell(id) : nullptr;
 
     // 1. The cell's link items other than interactive ones; the hidden text
     // names the item and the cell ("index:cell").
     m_linkMenuCell = kNoCell;
     if (const CCellExtList* links = cell ? cell->GetExtList() : nullptr) {
-        m_linkMenuCell = id;  // the cell whose link items 40099... follow
+        m_linkMenuCell = id;  // the cell whose link items kCmdFirstLink... follow
         bool added = false;
-        for (int32_t i = 0; i < links->GetCount() && i <= 40198 - 40099; ++i) {
+        for (int32_t i = 0; i < links->GetCount() && i < kLinkCommandCount; ++i) {
             const CCellExtItem* item = links->GetAt(i);
             if (!item || item->kind == 2)
                 continue;
             const std::string hint = std::to_string(i) + ":" + std::to_string(id);
-            add(item->text[0], 40099 + i, 139, 140, false, !added, hint.c_str());
+            add(item->text[0], static_cast<int>(kCmdFirstLink) + i, 139, 140, false, !added, hint.c_str());
             added = true;
         }
         if (added)
@@ -78,26 +110,26 @@
     // 2. The related-cell display of an interactive cell.
     if (cell && (cell->m_flags & CellFlag::kInteractive)) {
         if (cell->m_flags & CellFlag::kDependent)
-            add("Влияющие ячейки", 40206, 93, 96, selected == 0, false);
+            add("Влияющие ячейки", kCmdShowInfluencing, 93, 96, selected == 0, false);
         else
-            add("Зависимые ячейки", 40205, 94, 97, selected == 0, false);
+            add("Зависимые ячейки", kCmdShowDependent, 94, 97, selected == 0, false);
         separator();
     }
     // 3. The commands of every menu.
-    const bool pasteable = RegisterCellClipboardFormat() && IsClipboardFormatAvailable(m_cellFormat);
-    add("Копировать", 57634, 60, 71, selected == 0, false);
-    add("Копировать стили", 57647, 82, 83, selected != 1, false);
-    add("Вырезать", 57635, 59, 70, selected == 0 || readOnly, false);
-    add("Вставить", 57637, 61, 72, readOnly || !pasteable, false);
-    add("Удалить", 40063, 62, 73, selected == 0 || readOnly, false);
-    separator();
-    add("Выделить все", 57642, 117, 118, false, false);
-    separator();
-    add("Найти...", 57636, 121, 122, false, false);
-    separator();
-    add("Формат ячеек", 40062, 127, 128, selected == 0, false);
-    add("Ввести значение", 40061, 125, 126, selected == 0 || readOnly, false);
-    add("Параметры отчета", 40076, 111, 112, false, false);
+    unsigned unmet = 0;
+    if (selected == 0)
+        unmet |= kNeedsSelection;
+    if (selected != 1)
+        unmet |= kNeedsSingleCell;
+    if (IsReadOnly())
+        unmet |= kNeedsEditing;
+    if (!RegisterCellClipboardFormat() || !IsClipboardFormatAvailable(m_cellFormat))
+        unmet |= kNeedsCellData;
+    for (const CommonCommand& command : kCommonCommands) {
+        add(command.text, command.id, command.image, command.offImage, (command.needs & unmet) != 0, false);
+        if (command.endsGroup)
+            separator();
+    }
     items.m_cellWidth = items.m_cellHeight = kMenuImageSize;
     return true;
 }
